When an existing file is written over in place at its commit and the write, the cut to length or the disk flush fails partway, the program reports an error but leaves a mix of new and old bytes. An interrupt at that moment does the same. After a failure, the file should hold its old contents again wherever this user may read them. If they cannot be restored, the error report should say so. Hangup, interrupt, quit, termination and file-size-limit signals should wait until the file is whole. Sysops need their previous file after a failed run.

The weak point is the overwrite branch of `commit()`. It passes the descriptor and `buffer_` to `writeOver`, which sends the new bytes with `pwrite` from offset 0, cuts the file if the old contents were longer, and flushes. Each failure on that path simply returns `errno`. By then some of the old bytes may already be gone, and nothing has kept a copy of them.

`reserveRoom` narrows the problem but does not remove it. Its own comment says that a file system that cannot take blocks in advance leaves the growth to the write, so a full disk can still show up in the middle of `writeOver`. An I/O error, a file size limit or a failed `fsync` can appear there too, and reserving blocks helps with none of those.

Take an old file of 6,000 bytes and new contents of 9,000 bytes, where the first `pwrite` accepts 8,192 bytes and the second fails with `ENOSPC`. Under the present lines `writeOver` returns `ENOSPC`, and the file is left with 8,192 new bytes: all of the old contents are lost and the new ones are incomplete. Under the new lines `sent` is 8,192, `putBack` writes the 6,000 old bytes from offset 0 and sets the length back to 6,000. The caller still gets `ENOSPC`, but the file reads as it did before the commit.

The shrinking case fails differently. With 9,000 old bytes and 4,000 new ones, the write and the cut can both succeed and `fsync` can then return `EIO`. Today that leaves a 4,000-byte file together with a reported failure. I want the reported failure to mean that the old file stands, so a flush error also leads to a restore. Because the tail has been cut off by then, all 9,000 bytes have to go back, and the `cut` flag records that.

When the file has not been cut, I put back only the bytes that were overwritten. This matters for a file size limit: if the old file is longer than the limit, rewriting all of it would hit the same limit again, whereas the first `sent` bytes have just been written successfully. It also avoids needless writes to a disk that is already in trouble. `substr` clamps the count when the new contents ran past the old end.

If nothing was written and nothing was cut, the old contents are still there. In that case `writeOver` returns the error straight away without touching the file, so a failure of the very first `pwrite` does not cause another write.

I considered keeping the old contents in a backup file beside the target. A target is often written in place precisely because its folder takes no new file from this user, so a backup there would fail in the cases that need it most. Memory is the simpler place, since `buffer_` already holds all of the new contents there. The cost is one extra copy of the old file for the duration of the commit.

Reading the old bytes needs a descriptor with read access, and the constructor currently opens the target with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` after any failure. A file that this user may write but not read therefore still works, and an error that reaches `failFileAccess` is still the one from the write-only open. On such a descriptor the read fails, `readOldContents` returns nothing, and the write goes ahead without a way back. An empty old file needs no read at all, so it can be restored even then.

The read happens at the commit, just before the first write. Reading in the constructor would risk restoring a stale copy if another program changed the file in between. A short read or a failed allocation also gives no copy instead of a new error, because a commit that succeeds today should not start failing over a precaution. The loop in `readFully` is what I need, except that it throws, so I move it into `readUntilFull`, which returns the host's error. `readFully` keeps its signature and raises the same run-time error from that value.

A signal can leave the same mix as a failed write. The programs' session code calls `removeTemporaryFilesNow`, probably from a signal handler, but that only unlinks temporary files and does nothing for a target that is half overwritten. `HeldSignals` therefore blocks `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` from just before the first write until the flush or the restore is over. A signal that arrives in between is delivered when the old mask returns, so an interrupt is delayed but not lost. The mask covers the calling thread, which is enough if the programs do their file work on a single thread; that still has to be checked.

`SIGXFSZ` belongs in the same set. By default it ends the process as soon as a write passes the file size limit, before any recovery code can run. While it is blocked, `pwrite` fails with `EFBIG`, the old bytes go back, and only then does the pending signal act. Where the program ignores the signal, the failure reaches `commit()` as an ordinary error. `SIGKILL` and a power cut cannot be held back, so a mix remains possible there.

The restore can fail as well, for instance on a disk that refuses every write, and a sysop should know that the file is now damaged. `writeOver` therefore returns an `OverwriteResult`, which carries the host's error and whether the old contents are lost. `RuntimeError` already accepts a reason after the host name, so `commit()` throws one with the same error number rule and the text "its old contents could not be put back". The same text appears when there was no copy to restore from. When the restore succeeds, the call to `failFileAccess` is as before, so callers that look only at the number see no difference.

Two things stay as they are on purpose. A reader that looks during the commit can still see new bytes followed by old ones, and during a restore it can see the reverse for a moment. A restored file also gets a new modification time; setting the old one explicitly needs ownership, which this user often lacks for a file written in place.

A test can force the in-place path with a second hard link, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 4,096. Committing 6,000 new bytes over a 2,000-byte file should then raise a `RuntimeError`, and both names should still show the original 2,000 bytes. A successful grow and a successful shrink should give exactly the new contents. A target with write permission but no read permission should still commit, provided the test does not run as root. A signal test could raise `SIGTERM` from another process during a large commit and check that the file holds one version whole, although its timing makes it less dependable.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -80,18 +81,27 @@
   return fd;
 }
 
-// Reads until the buffer is full or the file ends; a failure is a RuntimeError.
-std::size_t readFully(int fd, std::span<char> buffer, std::string_view dosName, const std::string& hostName) {
-  std::size_t got = 0;
+// Reads until the buffer is full or the file ends; `got` counts the bytes read, also on a
+// failure. 0 when done, else the host's error.
+int readUntilFull(int fd, std::span<char> buffer, std::size_t& got) {
+  got = 0;
   while (got < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failFileAccess(errno, FileAccess::read, dosName, hostName);
+      return errno;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// The same for a file that the caller named: a failure is a RuntimeError.
+std::size_t readFully(int fd, std::span<char> buffer, std::string_view dosName, const std::string& hostName) {
+  std::size_t got = 0;
+  if (const int error = readUntilFull(fd, buffer, got))
+    failFileAccess(error, FileAccess::read, dosName, hostName);
   return got;
 }
 
@@ -120,6 +130,29 @@
 };
 
 TemporaryFileTable temporaryFiles;
+
+// Holds back the signals that end a program while a file is in a state that must not stay
+// behind; one that comes meanwhile takes effect when this goes out of scope. SIGXFSZ is among
+// them so that a write past the file size limit fails with EFBIG and can be undone before the
+// signal acts.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) sigaddset(&ending, number);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~HeldSignals() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 // Sends a file's or a folder's contents from the page cache to the disk. A power cut soon after a
 // rename can otherwise leave the new name on an empty file on file systems that do not write out a
@@ -369,7 +402,8 @@
 // Takes, before anything is written, the blocks that a file written in place needs beyond its
 // present end, without changing its length or contents, so that a full disk fails the run while
 // every file is as it was. A file that does not grow needs none; a file system that cannot take
-// them in advance leaves the growth to the write. 0 when done, else the host's error.
+// them in advance leaves the growth to the write, which puts the old contents back where it can
+// when it finds no room. 0 when done, else the host's error.
 int reserveRoom(int fd, std::size_t length) {
 #ifdef __linux__
   struct stat st {};
@@ -386,15 +420,10 @@
   return 0;
 }
 
-// Writes a file over with new contents: all of them in one write from the first byte, then the
-// length cut to theirs where the old contents were longer, then the disk. A reader meanwhile sees
-// the old contents, the new ones, or for a moment new ones followed by the rest of the old,
-// never an empty file, and a file that does not grow needs no new block. 0 when done, else the
-// host's error.
-int writeOver(int fd, std::string_view bytes) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
-  std::size_t sent = 0;
+// Writes bytes over a file from its first byte on; `sent` counts those written, also on a
+// failure. 0 when done, else the host's error.
+int writeFromStart(int fd, std::string_view bytes, std::size_t& sent) {
+  sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.data() + sent, bytes.size() - sent, static_cast<off_t>(sent));
     if (n < 0) {
@@ -403,12 +432,69 @@
     }
     sent += static_cast<std::size_t>(n);
   }
-  if (static_cast<std::uintmax_t>(st.st_size) > bytes.size()) {
-    while (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-      if (errno != EINTR) return errno;
-    }
-  }
-  return flushToDisk(fd);
+  return 0;
+}
+
+// Sets the length of a file. 0 when done, else the host's error.
+int setLength(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The whole contents of a file about to be written over, read from a descriptor that still
+// stands at its start. Nothing when they cannot be had: this user may write the file but not
+// read it, the read fails, or they do not fit in memory.
+std::optional<std::string> readOldContents(int fd, std::size_t length) {
+  std::string old;
+  try {
+    old.resize(length);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  std::size_t got = 0;
+  if (readUntilFull(fd, std::span<char>(old), got) != 0 || got != length) return std::nullopt;
+  return old;
+}
+
+// Undoes a write that failed part of the way: the old bytes go back over the first `changed`
+// ones, then the old length, then the disk. The bytes behind them were not touched and are not
+// written again, since a full disk or a size limit could refuse them. True when all of it is done.
+bool putBack(int fd, std::string_view old, std::size_t changed) {
+  std::size_t sent = 0;
+  return writeFromStart(fd, old.substr(0, changed), sent) == 0 && setLength(fd, old.size()) == 0 &&
+         flushToDisk(fd) == 0;
+}
+
+// How writing a file over went: 0 or the host's error, and after an error whether the file has
+// lost its old contents.
+struct OverwriteResult {
+  int error = 0;
+  bool damaged = false;
+};
+
+// Writes a file over with new contents: all of them in one write from the first byte, then the
+// length cut to theirs where the old contents were longer, then the disk. A reader meanwhile sees
+// the old contents, the new ones, or for a moment a mix of both, and a file that does not grow
+// needs no new block. When a step fails, the old contents are put back if they could be read
+// beforehand; signals that end the program wait until the file is whole again.
+OverwriteResult writeOver(int fd, std::string_view bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {errno, false};
+  const auto oldLength = static_cast<std::size_t>(st.st_size);
+  const std::optional<std::string> old = readOldContents(fd, oldLength);
+  const HeldSignals held;
+  std::size_t sent = 0;
+  bool cut = false;
+  int error = writeFromStart(fd, bytes, sent);
+  if (error == 0 && oldLength > bytes.size()) {
+    error = setLength(fd, bytes.size());
+    cut = error == 0;
+  }
+  if (error == 0) error = flushToDisk(fd);
+  if (error == 0 || (sent == 0 && !cut)) return {error, false};
+  return {error, !old || !putBack(fd, *old, cut ? oldLength : sent)};
 }
 
 }  // namespace
@@ -535,8 +621,10 @@
     return;
   }
   // Written over at the commit; opened now, so that a missing right fails the run before any
-  // file of it changes. The old contents stay untouched until then.
-  fd_ = openRetrying(targetName_.c_str(), O_WRONLY);
+  // file of it changes. The old contents stay untouched until then. Opened for reading too where
+  // this user may, so that the commit can put the old contents back if its write fails.
+  fd_ = openRetrying(targetName_.c_str(), O_RDWR);
+  if (fd_ < 0) fd_ = openRetrying(targetName_.c_str(), O_WRONLY);
   if (fd_ < 0) failFileAccess(errno, FileAccess::create, dosName_, targetName_);
   kind_ = Kind::overwrite;
 }
@@ -631,9 +719,13 @@
   waitUntilOnDisk();
   if (kind_ == Kind::inPlace || committed_) return;
   if (kind_ == Kind::overwrite) {
-    const int error = writeOver(descriptorOf(fd_), buffer_);
+    const OverwriteResult result = writeOver(descriptorOf(fd_), buffer_);
     buffer_.clear();
-    if (error != 0) failFileAccess(error, FileAccess::write, dosName_, targetName_);
+    if (result.damaged) {
+      throw RuntimeError(runtimeErrorNumber(result.error, FileAccess::write, targetName_), dosName_,
+                         targetName_, "its old contents could not be put back");
+    }
+    if (result.error != 0) failFileAccess(result.error, FileAccess::write, dosName_, targetName_);
     committed_ = true;
     closeFile();
     return;
